server_bench measures every step once, so on a busy machine one disturbed run cannot be told from a real slowdown. Please add `--rounds R`, which repeats joining, pushing, pulling and the relative's read R times. It should show a typical round and how far the rounds lie apart. Sharing stays a single measurement, so `--rounds` above 1 together with `--share-only` should be refused. Without the new option, the result lines keep their present form.

The arguments should also work in any order: `server_bench --share-only` currently asks for a family of 0 rows. Arguments that make no sense should give a usage line and exit status 2.

The opening comment of the benchmark already names the weakness: on a machine shared with other work, the wall clock measures the neighbours too. Its present answer is to print CPU time beside the wall-clock time. That helps, but each step is still measured exactly once. CPU time also moves between runs, for example with cold caches or background work in the server's own processes. From a single sample, nobody can say whether a difference between two builds is real.

The cause is in the shape of `measure`. Joining is one `costOf` call handed straight to `print`. In the loop over `perCommand`, the push, the pull and the relative's read each produce one `Cost`. Running the whole program several times from a shell is possible, but each run then starts a new cluster, generates the family and uploads it again before reaching the steps of interest. Repeating inside the program keeps that setup to one pass.

Not every step can be repeated. `shared_family::share` uploads into a database that has no person yet, so a second sharing would need a fresh database and an unshared family file. It might also run into roles or other objects that belong to the whole cluster, which I would have to check first. I therefore leave sharing at one measurement and say so in the opening comment. Asking for `--share-only` with more than one round is then a contradiction, and I refuse it rather than ignore the count silently.

Joining repeats easily, because it only has to write a file that does not exist yet. The first round writes `b`, the copy that later pulls the changes, and each further round writes `joined-2.mdb`, `joined-3.mdb` and so on in the same folder. That folder comes from the `QTemporaryDir` in `main`, so the extra copies disappear with it. They do cost disk space while the program runs, which is acceptable for a handful of rounds.

The exchange has a trap. The remarks written today are built from the person's index and `perCommand` alone. If a second round wrote the same text, the rows would already hold it. `Records` writes a row only when it changed, so there would be nothing to push, and the later rounds would look wonderfully cheap. The round number therefore has to become part of the text. For index 0 with 10 persons per command, the remark is now 共有0-10. It becomes 共有0-10-1 in the first round and 共有0-10-2 in the second, so each round makes real changes.

The value of `before` must also be taken anew in every round, after the local changes and before the push. The relative's read starts after that batch number. If it were read once ahead of the rounds, the third read would fetch the changes of three rounds and cost about three times as much. For the same reason `read` goes back to zero at the start of each round's read, since the lambda adds to it.

For the summary I considered taking the median of each column separately. The printed line shows a CPU total together with its program and server parts, and separate medians need not add up or belong to the same run. I prefer to sort the rounds by CPU total and print the middle one whole. CPU is the right key because it is the figure less disturbed by neighbours. A mean would let one bad round pull the result away, which is exactly what repeating is meant to avoid.

As an illustration, suppose three rounds of the pull use 900, 700 and 800 ms of CPU. Sorted, they are 700, 800 and 900, and index (3 - 1) / 2 = 1 picks the round with 800, printed with its own wall-clock time. A second line then gives the range, CPU 700.0 to 900.0 ms, and the least and greatest wall-clock time. With four rounds the index is 3 / 2 = 1, the cheaper of the two in the middle. With one round the index is 0 and the second line is left out, so the line is the one printed today.

`print` for a single `Cost` stays, because sharing still uses it and the new overload for several rounds calls it for the middle one. A small `cpu()` on `Cost` gives the sum of program and server one name, since the sort, the range and the existing line all need it. `Cost` remains an aggregate, so the braced return in `costOf` still compiles.

The lines that tell how many batches were pushed and pulled, and how many changes the relative reads, are printed once per value of `perCommand`, after the rounds. They show the figures of the last round. Each round edits the same selection of persons with the same grouping, so the counts are probably equal from round to round, and repeating them would only clutter the output. The order of the output lines does not change.

The new option also forces a look at the arguments, and they are weaker than the usage text suggests. It puts both `N` and `--share-only` in brackets, but `main` reads them by position. With `server_bench --share-only`, `std::atoi` turns the word into 0, and `argc > 2` is false, so the program asks for a family of 0 rows and attempts the full measurement. Under the new parsing, the same call gives 100,000 rows and shares only. Likewise `server_bench 1000 --rounds 3` would today drop the last two words without a message.

`parseOptions` walks the arguments in any order and returns nothing when one does not make sense. That covers a number below 1, a second row count, an unknown word, and `--rounds` without its number, because `value(++i)` past the end is an empty string that `toInt` rejects. `main` checks the result before the cluster is started, prints the usage line to the error stream and returns 2, the status the program already uses for its failures. The documented call `server_bench 1000 --share-only` means what it does now.

One limit remains: the rounds are not fully independent. The change log in both copies and the tables on the server grow with every round, so a later round works on slightly more history than an earlier one. For a few rounds of 10,000 changes this should be small beside the family itself. Resetting everything between rounds would bring back the setup cost I want to avoid, and the printed range shows how far the rounds drift overall.

There is no unit test to write here, since the figures are timings. What is worth checking by hand is the form of the output. A run without `--rounds` should print no range line, and a run with three rounds should print one under joining, push, pull and the relative's read, but not under sharing. The number of pushed batches should not fall to 0 with several rounds, which would betray a repeated text. The refused argument forms should end with status 2 before any cluster starts.

@@ -1,12 +1,16 @@
-// server_bench [N] [--share-only]: a family shared through PostgreSQL on the loopback address, with
-// a throwaway cluster of its own (scripts/test-postgres.sh, as the tests start it). Prints the
-// wall-clock time and the CPU time of this program and of the server's processes together (on
-// a machine shared with other work, the wall clock measures the neighbours too):
+// server_bench [N] [--share-only | --rounds R]: a family shared through PostgreSQL on the
+// loopback address, with a throwaway cluster of its own (scripts/test-postgres.sh, as the tests
+// start it). Prints the wall-clock time and the CPU time of this program and of the server's
+// processes together (on a machine shared with other work, the wall clock measures the
+// neighbours too):
 //   - sharing a realistic family of N rows (default 100,000; family_generator.h) and joining it;
 //   - pushing 10,000 changes from one copy and pulling them into another, once as one command
 //     that changes 10,000 persons and once as 1,000 commands of 10 persons each;
 //   - the server's reading of those 10,000 changes for a relative (the pull's query as a
 //     relative's sync makes it), which must leave out the living's protected values.
+// With --rounds R (1 when not given) everything but the sharing, which needs a database without
+// a person, is measured R times: shown are the round in the middle by CPU time and how far the
+// rounds lie apart.
 #include "bench_cluster.h"
 #include "family_generator.h"
 
@@ -27,11 +31,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,7 @@
     double wall = 0;
     double program = 0; // CPU time of this program
     double server = 0;  // CPU time of the server's processes
+    double cpu() const { return program + server; }
 };
 
 Cost costOf(const std::function<void()>& work) {
@@ -98,7 +105,26 @@
 
 void print(const char* what, const Cost& cost) {
     std::printf("%-28s %9.1f ms wall, CPU %9.1f ms (program %8.1f, server %8.1f)\n", what,
-                cost.wall, cost.program + cost.server, cost.program, cost.server);
+                cost.wall, cost.cpu(), cost.program, cost.server);
+}
+
+// What each round of one piece of work cost; at least one round.
+using Rounds = std::vector<Cost>;
+
+// Prints the round in the middle by CPU time (of an even number, the cheaper of the two), one
+// whole round so that its figures belong together, and how far the rounds lie apart.
+void print(const char* what, Rounds rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Cost& a, const Cost& b) { return a.cpu() < b.cpu(); });
+    print(what, rounds[(rounds.size() - 1) / 2]);
+    if (rounds.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(rounds.begin(), rounds.end(),
+                                [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+        std::printf("%-28s %9.1f to %.1f ms wall, CPU %.1f to %.1f ms in %zu rounds\n", "",
+                    fastest->wall, slowest->wall, rounds.front().cpu(), rounds.back().cpu(),
+                    rounds.size());
+    }
 }
 
 // Takes the cluster's settings into this process and finds its postmaster, whose CPU is counted.
@@ -158,7 +184,41 @@
     return costOf([&] { *outcome = shared_family::sync(family.records(), *family.changeLog()); });
 }
 
-void measure(int rows, const QString& folder, bool shareOnly) {
+struct Options {
+    int rows = 100'000;
+    bool shareOnly = false; // for profiling the first upload alone
+    int rounds = 1;
+};
+
+// The options the command line gives, in any order; none when they make no sense.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    bool rowsGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        bool understood = true;
+        if (argument == QLatin1String("--share-only")) {
+            options.shareOnly = true;
+        } else if (argument == QLatin1String("--rounds")) {
+            options.rounds = arguments.value(++i).toInt(&understood);
+            understood = understood && options.rounds > 0;
+        } else {
+            options.rows = argument.toInt(&understood);
+            understood = understood && options.rows > 0 && !rowsGiven;
+            rowsGiven = true;
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    // The sharing is measured once, whatever the rounds.
+    if (options.shareOnly && options.rounds > 1) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+void measure(int rows, const QString& folder, bool shareOnly, int rounds) {
     const QString a = folder + QStringLiteral("/a.mdb");
     const QString b = folder + QStringLiteral("/b.mdb");
     const QString invitation = folder + QStringLiteral("/invitation.json");
@@ -176,7 +236,15 @@
     if (shareOnly) {
         return;
     }
-    print("joining it (a new copy)", costOf([&] { shared_family::join(invitation, b); }));
+    Rounds joins;
+    for (int round = 1; round <= rounds; ++round) {
+        // The first copy is the one that pulls the changes below.
+        const QString out =
+            round == 1 ? b
+                       : QStringLiteral("%1/joined-%2.mdb").arg(folder, QString::number(round));
+        joins.push_back(costOf([&] { shared_family::join(invitation, out); }));
+    }
+    print("joining it (a new copy)", joins);
     pg::Connection owner(address);
     shared_family::admit(address, QString(), QStringLiteral("bench_relative"),
                          QStringLiteral("relative"));
@@ -184,29 +252,38 @@
                                                              QStringLiteral("user=bench_relative"));
 
     for (const int perCommand : {10'000, 10}) {
-        {
-            OpenFamily family(a);
-            editRemarks(family, someCodes(family.records(), 10'000), perCommand,
-                        QStringLiteral("共有%1-") + QString::number(perCommand));
-        }
-        const qint64 before =
-            owner.scalar(QStringLiteral("SELECT max(seq) FROM keifuna.batches"))->toLongLong();
+        Rounds push;
+        Rounds pull;
+        Rounds relative;
+        // What the last round moved.
         shared_family::SyncOutcome pushed;
-        const Cost push = syncCost(a, &pushed);
         shared_family::SyncOutcome pulled;
-        const Cost pull = syncCost(b, &pulled);
+        size_t read = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            {
+                OpenFamily family(a);
+                // A text of the round's own: one the rows hold already would be no change.
+                editRemarks(family, someCodes(family.records(), 10'000), perCommand,
+                            QStringLiteral("共有%1-") + QString::number(perCommand) +
+                                QLatin1Char('-') + QString::number(round));
+            }
+            const qint64 before =
+                owner.scalar(QStringLiteral("SELECT max(seq) FROM keifuna.batches"))->toLongLong();
+            push.push_back(syncCost(a, &pushed));
+            pull.push_back(syncCost(b, &pulled));
+            read = 0;
+            relative.push_back(costOf([&] {
+                pg::Connection connection(relativeAddress);
+                for (const family_sync::Batch& batch :
+                     shared_family::pull(connection, before, nullptr)) {
+                    read += batch.changes.size();
+                }
+            }));
+        }
         std::printf("10,000 changes as %d command(s): %d batches pushed, %d pulled\n",
                     10'000 / perCommand, pushed.pushed, pulled.pulled);
         print("  push", push);
         print("  pull", pull);
-        size_t read = 0;
-        const Cost relative = costOf([&] {
-            pg::Connection connection(relativeAddress);
-            for (const family_sync::Batch& batch :
-                 shared_family::pull(connection, before, nullptr)) {
-                read += batch.changes.size();
-            }
-        });
         std::printf("  a relative reads %zu of the changes\n", read);
         print("  relative's read", relative);
     }
@@ -216,9 +293,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    // For profiling the first upload alone.
-    const bool shareOnly = argc > 2 && std::strcmp(argv[2], "--share-only") == 0;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: server_bench [N] [--share-only | --rounds R]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString state = folder.filePath(QStringLiteral("cluster"));
     if (!bench_cluster::run(QStringLiteral("start"), state)) {
@@ -228,7 +307,7 @@
     int status = 0;
     try {
         useClusterSettings(state);
-        measure(rows, folder.path(), shareOnly);
+        measure(options->rows, folder.path(), options->shareOnly, options->rounds);
     } catch (const ServerError& error) {
         std::fprintf(stderr, "server_bench: %s\n", qPrintable(error.message()));
         status = 2;
